`CurveParams` carries an `m_degree` field, but `Evaluate` never reads it: a caller who sets 1 or 3 silently gets a quadratic curve. Please make `Evaluate` honour `m_degree` for degrees 1 up to `NURBS_MAX_DEGREE`, for open and closed control polygons, with or without weights, and with either supplied or generated knots. A degree outside that range, or fewer control points than the degree, should give an empty open curve. Degree 2 stays the default and must produce exactly the points it does today, and the existing free functions must stay quadratic with their present signatures.

`Evaluate` takes its controls, knots and weights from the `CurveParams` members, yet `m_degree` has no influence on anything it does. The knot count comes from `curve_knot_count`, which adds 3 for an open polygon and 4 for a closed one. The default breakpoints start at index 2 of the knot vector, and the sampling goes through `curve_sample`. All of these are the degree 2 rule written out as constants, so a caller who sets the degree to 3 gets a quadratic and no sign that the request was ignored.

The same assumption sits in several places that have to move together. The clamped knots use three zeros, three ones and an interior formula of (i - 2) / (m - 5). In `curve_point`, the last basis index is capped at m - 4, the sum starts at s - 2, and every term comes from `bspline_basis2`. If I generalised only the basis function, the knot vector and the span window would still belong to a quadratic, and the result would be wrong rather than merely ignored.

The constants generalise cleanly. An open polygon of n points has n basis functions, and a closed one has n + 1 because control point 0 is reused. The knot count is the number of basis functions plus degree + 1, which gives n + 3 and n + 4 for degree 2. Clamped knots need degree + 1 zeros and as many ones, with interior values (i - degree) / (m - 2 * degree - 1). The cap on the last basis index becomes m - degree - 2, and the window starts at s - degree. Putting 2 into each of these gives back the present number.

The free functions are shared. The curve interpolator calls `bspline_basis2` and `curve_sample`, and the tests call most of the others directly, so their signatures and quadratic meaning have to stay. I therefore put the general versions in file-local functions that take a degree, and let `curve_knot_count`, `curve_clamped_knots`, `curve_point` and `curve_sample` forward to them with 2. Only `Evaluate` passes anything else. This also avoids declaring anything new for other files.

For the basis itself I use the Cox-de Boor recurrence. It starts from the degree 0 indicators on half-open intervals and works up in a small fixed array sized by `NURBS_MAX_DEGREE`. Each fraction is skipped when its knot difference is zero, so repeated knots never divide by zero, which is the same guarantee that `bspline_basis2` documents for its branches.

For degree 2 the general basis function hands over to `bspline_basis2` instead of running the recurrence. The two agree mathematically, but the recurrence works in double and rounds differently, so sampled points could shift in their last bits. Existing quadratic output has to stay exactly as it is, and the closed-form version is also cheaper. Hand-written linear and cubic formulas beside it would be an alternative, but the recurrence covers them and the higher degrees with one piece of code.

The upper limit is `NURBS_MAX_DEGREE`, which is 10 and comes from the limits header that this file already includes. A degree below 1 or above that limit clears `out` and returns before any knots are made. Falling back to a quadratic would keep the very silence that makes the field misleading today, and an empty curve is already how this function answers a sample count beyond its cap.

Few control points need care, because the default breakpoints run from index degree up to, but not including, index m - degree. Today the check is n < 2. I replace it with n < max(2, degree), which is the same check for degrees 1 and 2. For an open polygon with n equal to the degree, one breakpoint remains, so the curve collapses to a single point, as two open control points do for a quadratic now. For a closed polygon with n equal to the degree there are degree + 1 basis functions, which is enough for a real curve. Below the degree the result is empty, and the iterator range can never be reversed.

The generated knots hide a subtler problem. At present `m_knots` keeps pointing at the owned vector, and a later call reuses it if its size still equals m and its values are valid. That is safe while clamped knots depend only on m. Once the degree varies, the size no longer identifies them: 6 open points at degree 2 and 5 open points at degree 3 both need 9 knots, but the first vector has three zeros in front and the second needs four.

So I treat owned knots as never reusable as they stand and refill them on every call, keeping the same vector object so that `m_knots` remains valid. The cost is linear in the number of control points, which is small next to the sampling, and for a quadratic the refilled values are identical to those already there. Knots supplied by a reader are still accepted when their count fits, now for the chosen degree, and they are finite and non-decreasing.

Take four open control points (0, 0, 0), (0, 4, 0), (4, 4, 0) and (4, 0, 0) with `m_degree` set to 3, s = 4 and no knots. Today the knots become 0, 0, 0, 0.5, 1, 1, 1, the breakpoints are 0, 0.5 and 1, and nine points come out, with (2, 4, 0) at parameter 0.5. With the degree honoured the knots are four zeros and four ones, the breakpoints are 0 and 1, and five points come out. At 0.5 the weights are 1/8, 3/8, 3/8 and 1/8, so the middle point is (2, 3, 0).

Degree 1 shows the gap from the other side. Two open points (0, 0, 0) and (2, 0, 0) with s = 4 currently get the knots 0, 0, 1, 1, 1 and the single breakpoint 1, so there is no interval to sample and one point results. With degree 1 honoured the knots are 0, 0, 1, 1, the breakpoints are 0 and 1, and the five samples have x at 0, 0.5, 1, 1.5 and 2.

The model-file path through `curve_evaluate_ncur` creates its own `CurveParams` and should keep its results, since it presumably leaves the degree at the default of 2. Any other code that sets `m_degree` to something else would now see a different curve, which is the purpose of the field, but a search for such assignments is still worth doing. Rational weights need no special treatment, because they multiply the basis value before the sums whatever the degree is.

Tests should pin down the cubic midpoint and point count above, the linear case, and a closed cubic, which must come back marked closed without a repeated first point. They should also cover degrees 0 and 11 giving an empty open curve, and a cubic with two control points doing the same. One test should evaluate the same `CurveParams` first with 6 points at degree 2 and then with 5 points at degree 3, and compare the second result with that of a fresh object. The present quadratic tests should pass as they stand.

@@ -1,7 +1,8 @@
 /*
- * Samples quadratic B-splines, rational when weights are given, into point curves. Evaluate checks
- * or replaces the knot vector and picks breakpoints, curve_sample walks the breakpoint intervals,
- * and curve_point finds each sample's knot span and blends at most three bspline_basis2 terms. A
+ * Samples B-splines, rational when weights are given, into point curves. Evaluate takes the degree
+ * from m_degree, checks or replaces the knot vector and picks breakpoints, sample_degree walks the
+ * breakpoint intervals, and point_degree finds each sample's knot span and blends at most
+ * degree + 1 basis terms. The curve_ functions that take no degree are the quadratic case. A
  * closed control polygon reuses control point 0 as basis index n. Knots made by Evaluate stay
  * owned by the CurveParams, whose m_knots then points at them.
  */
@@ -12,25 +13,37 @@
 
 #include "geometry/kernel/KernelLimits.h"
 
+// A closed polygon has one more basis function, for its repeated control point 0.
+static int degree_knot_count(int controlCount, bool closed, int degree)
+{
+    return controlCount + (closed ? 1 : 0) + degree + 1;
+}
+
 int curve_knot_count(int controlCount, bool closed)
 {
-    return controlCount + (closed ? 4 : 3);
+    return degree_knot_count(controlCount, closed, 2);
+}
+
+static void degree_clamped_knots(std::vector<float>& knots, int controlCount, bool closed, int degree)
+{
+    int m = degree_knot_count(controlCount, closed, degree);
+    int ends = degree + 1;
+    if (m < ends) {
+        knots.clear();
+        return;
+    }
+    // For 4 open control points and degree 2, m is 7 and the knots become 0, 0, 0, 0.5, 1, 1, 1;
+    // the interior loop only runs when m exceeds 2 * ends, so its divisor is never zero.
+    knots.assign(static_cast<size_t>(m), 0.0f);
+    for (int i = ends; i < m - ends; ++i)
+        knots[i] = float(i - degree) / float(m - 2 * degree - 1);
+    for (int i = m - ends; i < m; ++i)
+        knots[i] = 1.0f;
 }
 
 void curve_clamped_knots(std::vector<float>& knots, int controlCount, bool closed)
 {
-    int m = curve_knot_count(controlCount, closed);
-    if (m < 3) {
-        knots.clear();
-        return;
-    }
-    // For 4 open control points m is 7 and the knots become 0, 0, 0, 0.5, 1, 1, 1; the interior
-    // loop only runs when m is at least 6, so m - 5 is never zero.
-    knots.assign(static_cast<size_t>(m), 0.0f);
-    for (int i = 3; i < m - 3; ++i)
-        knots[i] = float(i - 2) / float(m - 5);
-    for (int i = m - 3; i < m; ++i)
-        knots[i] = 1.0f;
+    degree_clamped_knots(knots, controlCount, closed, 2);
 }
 
 bool curve_knots_valid(const std::vector<float>& knots)
@@ -58,25 +71,52 @@
     return 0.0f;
 }
 
-Point curve_point(float t, const Curve& controls, const std::vector<float>& knots, const std::vector<float>* weights)
+// N(i, degree) at t by the Cox-de Boor recurrence, for degrees 1 to NURBS_MAX_DEGREE. Reads k[i] to
+// k[i + degree + 1]; a term whose knot difference is zero counts as zero.
+static float bspline_basis(float t, int i, int degree, const std::vector<float>& k)
+{
+    // The closed form keeps quadratic results exactly those of bspline_basis2.
+    if (degree == 2)
+        return bspline_basis2(t, i, k);
+    double b[NURBS_MAX_DEGREE + 1];
+    for (int j = 0; j <= degree; ++j)
+        b[j] = (k[i + j] <= t && t < k[i + j + 1]) ? 1.0 : 0.0;
+    for (int p = 1; p <= degree; ++p) {
+        for (int j = 0; j <= degree - p; ++j) {
+            double lo = k[i + j], hi = k[i + j + p + 1];
+            double left = k[i + j + p] - lo, right = hi - k[i + j + 1];
+            double sum = 0.0;
+            if (left > 0.0)
+                sum += (t - lo) / left * b[j];
+            if (right > 0.0)
+                sum += (hi - t) / right * b[j + 1];
+            b[j] = sum;
+        }
+    }
+    return float(b[0]);
+}
+
+static Point point_degree(float t, const Curve& controls, const std::vector<float>& knots,
+                          const std::vector<float>* weights, int degree)
 {
     int n = controls.Count();
     int m = static_cast<int>(knots.size());
     // Basis functions N(0..last) exist; in a closed polygon the last one belongs to control point 0.
     int last = controls.m_closed ? n : n - 1;
-    // The cap at m - 4 keeps bspline_basis2 from reading past the last knot.
-    last = std::min(last, m - 4);
-    // The span k_s <= t < k_(s+1); only N(s-2), N(s-1) and N(s) are non-zero there.
+    // The cap, m - 4 for degree 2, keeps bspline_basis from reading past the last knot.
+    last = std::min(last, m - degree - 2);
+    // The span k_s <= t < k_(s+1); only N(s-degree) to N(s) are non-zero there.
     int s = static_cast<int>(std::upper_bound(knots.begin(), knots.end(), t) - knots.begin()) - 1;
     double px = 0.0, py = 0.0, pz = 0.0, w = 0.0;
     // t below the first knot gives s = -1 and t at or past the last knot gives m - 1, and both sum
-    // nothing. With knots 0, 0, 0, 0.5, 1, 1, 1 and t = 0.25, s is 2 and N(0) to N(2) are summed.
+    // nothing. With degree 2, knots 0, 0, 0, 0.5, 1, 1, 1 and t = 0.25, s is 2 and N(0) to N(2)
+    // are summed.
     if (s >= 0 && s < m - 1) {
-        for (int i = std::max(0, s - 2); i <= std::min(s, last); ++i) {
+        for (int i = std::max(0, s - degree); i <= std::min(s, last); ++i) {
             // Index n occurs only when closed and wraps to control point 0 and its weight.
             int c = (i == n) ? 0 : i;
             float wi = weights ? (*weights)[c] : 1.0f;
-            float b = wi * bspline_basis2(t, i, knots);
+            float b = wi * bspline_basis(t, i, degree, knots);
             const Point& p = controls.m_points[c];
             px += double(b) * p.x;
             py += double(b) * p.y;
@@ -89,14 +129,19 @@
     return Point(float(px), float(py), float(pz));
 }
 
-bool curve_sample(Curve& out, const Curve& controls, const std::vector<float>& knots, int s,
-                  const std::vector<float>& breakpoints, const std::vector<float>* weights)
+Point curve_point(float t, const Curve& controls, const std::vector<float>& knots, const std::vector<float>* weights)
+{
+    return point_degree(t, controls, knots, weights, 2);
+}
+
+static bool sample_degree(Curve& out, const Curve& controls, const std::vector<float>& knots, int s,
+                          const std::vector<float>& breakpoints, const std::vector<float>* weights, int degree)
 {
     out.Clear();
     int n = controls.Count();
     int b = static_cast<int>(breakpoints.size());
     if (n < 1 || b < 1 || s < 1 || s > KERNEL_MAX_SAMPLES_PER_SPAN ||
-        static_cast<int>(knots.size()) != curve_knot_count(n, controls.m_closed))
+        static_cast<int>(knots.size()) != degree_knot_count(n, controls.m_closed, degree))
         return false;
     // Computed in 64 bits so s times the breakpoint count cannot overflow before the cap check; s
     // = 4 with 3 breakpoints gives 9 points.
@@ -111,7 +156,7 @@
         // Samples run from lo up to but not including hi, so the indices reach (b - 1) * s - 1 and
         // the final slot is only set by the pin below or dropped.
         for (int j = 0; j < s; ++j)
-            out.m_points[static_cast<size_t>(i) * s + j] = curve_point(lo + (hi - lo) * float(j) / float(s), controls, knots, weights);
+            out.m_points[static_cast<size_t>(i) * s + j] = point_degree(lo + (hi - lo) * float(j) / float(s), controls, knots, weights, degree);
     }
     out.m_points[0] = controls.m_points[0];
     if (controls.m_closed) {
@@ -124,33 +169,46 @@
     return true;
 }
 
+bool curve_sample(Curve& out, const Curve& controls, const std::vector<float>& knots, int s,
+                  const std::vector<float>& breakpoints, const std::vector<float>* weights)
+{
+    return sample_degree(out, controls, knots, s, breakpoints, weights, 2);
+}
+
 void CurveParams::Evaluate(Curve& out, int s, const std::vector<float>* breakpoints, bool forceClamped)
 {
     if (!m_controls)
         return;
+    int degree = m_degree;
+    if (degree < 1 || degree > NURBS_MAX_DEGREE) {
+        out.Clear();
+        return;
+    }
     int n = m_controls->Count();
     bool closed = m_controls->m_closed != 0;
-    int m = curve_knot_count(n, closed);
+    int m = degree_knot_count(n, closed, degree);
     // Mismatched or invalid reader knots, or forceClamped, swap in owned clamped knots, and
-    // m_knots keeps pointing at them on later calls.
-    bool usable = m_knots && static_cast<int>(m_knots->size()) == m && curve_knots_valid(*m_knots);
+    // m_knots keeps pointing at them on later calls. Owned knots are refilled each time, since
+    // the same count can belong to another degree.
+    bool owned = m_knots && m_knots == m_ownedKnots.get();
+    bool usable = m_knots && !owned && static_cast<int>(m_knots->size()) == m && curve_knots_valid(*m_knots);
     if (!usable || forceClamped) {
-        auto knots = std::make_unique<std::vector<float>>();
-        curve_clamped_knots(*knots, n, closed);
-        m_ownedKnots = std::move(knots);
+        if (!m_ownedKnots)
+            m_ownedKnots = std::make_unique<std::vector<float>>();
+        degree_clamped_knots(*m_ownedKnots, n, closed, degree);
         m_knots = m_ownedKnots.get();
     }
-    if (n < 2) {
+    if (n < std::max(2, degree)) {
         // The knot rule leaves no interval to sample.
         out.Clear();
         return;
     }
     std::vector<float> own;
     if (!breakpoints || breakpoints->empty()) {
-        own.assign(m_knots->begin() + 2, m_knots->begin() + (m - 2));
+        own.assign(m_knots->begin() + degree, m_knots->begin() + (m - degree));
         breakpoints = &own;
     }
-    curve_sample(out, *m_controls, *m_knots, s, *breakpoints, m_weights);
+    sample_degree(out, *m_controls, *m_knots, s, *breakpoints, m_weights, degree);
 }
 
 void curve_evaluate_ncur(Curve& out, const std::vector<Point>& controls, const std::vector<float>& knots,
